When the event list GUI test fails, its messages barely say what the client reported or drew, and a run without event rows or grid lines reads past empty lists. Such a run should fail cleanly, with the reported lines and pixel counts in the messages.

The row count is checked with `EXPECT_EQ(rows.size(), 9u)`, which lets the test continue after a failure. The next line calls `rows.back()`, and the checks after it call `grid.front()` and `grid.back()` with no check on `grid` at all. On an empty vector these calls are undefined behaviour, so a client that reports nothing can crash the test program instead of producing a readable failure. If `rows` holds 8 entries, the message gives 8 against 9 but not which event is missing. If the video-loss line is absent, the `std::find` check only says that two iterators are equal.

I keep the size check as an `EXPECT` and put `ASSERT_FALSE(rows.empty())` and `ASSERT_FALSE(grid.empty())` ahead of the element accesses. Turning the size check itself into an `ASSERT` would also protect `rows.back()`, but 8 rows would then hide the results of the later checks, which are still safe to run and useful. The two vectors go into one string through `::testing::PrintToString`, which googletest already provides, and each check on them except the one for empty `rows` prints it. The emptiness checks also print `client.Stderr()`, because the reason for silence is most likely there.

With no rows, the present lines report 0 against 9 and then read `back()` of an empty vector. The new lines report the same mismatch together with the grid lines, then stop at the first assertion. The pixel checks are skipped in that case, which is acceptable because the test has already failed.

The pixel checks have a similar gap. With 400 text pixels and 1000 black ones, the second check fails as 1000 against 2000, and nothing says how many pixels had neither colour. I take `other_pixels` to be that count; a high value would suggest a wrong colour or position rather than missing text. Both checks now print the three counts and the screenshot path. The limits and expected strings stay as they are, so a run that passes today still passes.

@@ -63,11 +63,16 @@
   ASSERT_EQ(client.Wait(20000), 0) << client.Stderr();
   // The rules are the monitor's own tests'; here: every row arrived, and the
   // grid carried out a highlight, a video-loss mark and their ends.
-  EXPECT_EQ(rows.size(), 9u);
-  EXPECT_EQ(rows.back(), "kind=Motion dvr=Front DVR channel=1 text=Motion ended");
-  EXPECT_EQ(grid.front(), "highlight channel=1 kind=1 on=1");
-  EXPECT_NE(std::find(grid.begin(), grid.end(), "video-loss channel=4 lost=1"), grid.end());
-  EXPECT_EQ(grid.back(), "highlight channel=1 kind=1 on=0");
+  // A failure shows what was reported; without any row or grid line there is
+  // no first or last one to compare.
+  const std::string reported = "rows: " + ::testing::PrintToString(rows) + "\ngrid: " + ::testing::PrintToString(grid);
+  EXPECT_EQ(rows.size(), 9u) << reported;
+  ASSERT_FALSE(rows.empty()) << client.Stderr();
+  ASSERT_FALSE(grid.empty()) << reported << "\n" << client.Stderr();
+  EXPECT_EQ(rows.back(), "kind=Motion dvr=Front DVR channel=1 text=Motion ended") << reported;
+  EXPECT_EQ(grid.front(), "highlight channel=1 kind=1 on=1") << reported;
+  EXPECT_NE(std::find(grid.begin(), grid.end(), "video-loss channel=4 lost=1"), grid.end()) << reported;
+  EXPECT_EQ(grid.back(), "highlight channel=1 kind=1 on=0") << reported;
 
   // The list at (11, 8) of the event panel at (22, 572): black rows with
   // text in red 0x3B, green 0x99, blue 0xFE.
@@ -87,8 +92,10 @@
       }
     }
   }
-  EXPECT_GT(text_pixels, 300);
-  EXPECT_GT(black_pixels, text_pixels * 5);
+  const std::string counts = "text " + std::to_string(text_pixels) + ", black " + std::to_string(black_pixels) +
+                             ", other " + std::to_string(other_pixels) + " pixels in " + shot;
+  EXPECT_GT(text_pixels, 300) << counts;
+  EXPECT_GT(black_pixels, text_pixels * 5) << counts;
 }
 
 }  // namespace
